In the CodesOfEachPrefix table, the rows for codes that show no page repeat the same "nothing happened" values: page "12", two -1 markers and zeros. The one value that matters in a row, if there is one, has to be found by counting columns. Those rows should state just the effect their code has, so that the table is easier to read and extend. The expectations must stay the same.

Each row of cas is a positional list of six values: code, page, module, test, orderForms and records. The struct declares module, test and orderForms on one line with a single shared comment, and none of the members has a default. A row for an ignored code therefore has to spell out the untouched state in full, as "pag161" does with "12", -1, -1, 0, 0. The five ignored codes carry identical values after the code, and each of the EXE, EXO and BDC rows differs from them in exactly one value. That one value is what the row is about, yet it sits among four others that say nothing.

Simply dropping the trailing values from the present struct would be wrong. Members left out of an aggregate without default initializers become zero, so module and test would be 0 instead of -1. By the struct's own comment, -1 is the untouched marker for module, and a test of 0 would no longer mean that no test was opened. The defaults therefore belong in Case itself: "12" for page, -1 for module and test, 0 for orderForms and records. Each member then gets its own line, which also lets its comment say what the default means.

With those defaults in place, I name the member that a row sets. Positional rows with only their tail removed would still read "12", -1, -1, 1 for an order form, so the reader would still be counting. Designated initializers need C++20, which the program already relies on: DriveTable, which reaches this test through the viewer fixture, has a defaulted equality operator. The PAG rows keep their positional form. Each of them adds one page to the history, which is the last column, and "PAG999" is worth showing in full because it expects page "12" together with one record. Both forms can stand in the same array, since each row is its own initializer list.

Two rows show that the expectations do not move. " PAG161" is written today with "12", -1, -1, 0, 0; as a row that gives only its code, it takes exactly those values from the defaults. "BDC999" is written today with 1 as its fifth value; with orderForms set to 1 by name, it still expects page "12", module -1, test -1 and no record. The EXE rows need care, because their module value is 0 and the default is -1. They must keep stating 0 explicitly, otherwise they would expect an untouched NumModule.

No new case is needed, because the same fifteen codes are followed in the same order with the same expected values. The defaults are now shared by the ten shortened rows, so a wrong default would change what several rows expect at once, and the existing checks should then fail. The comments about module 7 and about 'E23' reading 0 stay with their rows, since they explain why the value is 0.

@@ -53,9 +53,12 @@
 TEST_F(Dispatch, CodesOfEachPrefix) {
     struct Case {
         const char* code;
-        const char* page;             // page on screen afterwards ("12": unchanged)
-        int module, test, orderForms; // NumModule after it (-1: untouched), test opened
-        int records;                  // pages added to the history
+        // What a row leaves out did not happen.
+        const char* page = "12"; // page on screen afterwards ("12": unchanged)
+        int module = -1;         // NumModule after it (-1: untouched)
+        int test = -1;           // test opened (-1: none)
+        int orderForms = 0;      // order forms opened
+        int records = 0;         // pages added to the history
     };
     const Case cas[] = {
         {"PAG161", "161", -1, -1, 0, 1},
@@ -63,16 +66,16 @@
         {"PAG1", "1", -1, -1, 0, 1},     // 'AG1' reads 0: entry 0, the first record
         {"PAG999", "12", -1, -1, 0, 1},  // beyond the table: the current page again
         {"PAG013", "1", -1, -1, 0, 1},   // within the table, no record: the first record
-        {"pag161", "12", -1, -1, 0, 0},
-        {" PAG161", "12", -1, -1, 0, 0},
-        {"", "12", -1, -1, 0, 0},
-        {"PA", "12", -1, -1, 0, 0},
-        {"XYZ001", "12", -1, -1, 0, 0},
-        {"EXE070", "12", 0, -1, 0, 0}, // module 7: the flag reader's count, none running
-        {"EXE23", "12", 0, -1, 0, 0},  // 'E23' reads 0
-        {"EXO005", "12", -1, 5, 0, 0},
-        {"BDC999", "12", -1, -1, 1, 0},
-        {"BDC", "12", -1, -1, 1, 0},
+        {.code = "pag161"},
+        {.code = " PAG161"},
+        {.code = ""},
+        {.code = "PA"},
+        {.code = "XYZ001"},
+        {.code = "EXE070", .module = 0}, // module 7: the flag reader's count, none running
+        {.code = "EXE23", .module = 0},  // 'E23' reads 0
+        {.code = "EXO005", .test = 5},
+        {.code = "BDC999", .orderForms = 1},
+        {.code = "BDC", .orderForms = 1},
     };
     for (const Case& c : cas) {
         SCOPED_TRACE(c.code);
